Mice with high-resolution wheels and touchpads report scrolling in fractions of a notch, but the mouse device registers nothing until a whole notch has built up, so slow scrolling arrives late and in jumps. Where SDL reports the fraction, the wheel axis should move by the matching share of 120, with very small movements adding up. Events carrying just a whole notch count should still give 120 per notch.

The SDL_MOUSEWHEEL case in TakeEvent takes its movement from event.wheel.y, which is an integer. It undoes the sign of flipped scrolling, returns when the result is zero, and multiplies the rest by 120. Since 2.0.18, SDL also fills preciseY, a float holding the exact movement, and y stays 0 until the fractions add up to a whole notch. A high-resolution wheel that moves a quarter notch at a time therefore has its first three events dropped, and the fourth gives 120 at once. The platform's unit of 120 per notch exists so that such partial steps can be expressed.

I want to use preciseY whenever it is nonzero and fall back to y otherwise. The two must not be added, because preciseY already includes the movement that y counts. The fallback is needed because an event built by hand may set y alone: DirectInputFeedWheel does so, and its preciseY stays 0. With SDL headers older than 2.0.18 the field does not exist, so that branch has to sit behind a version check, and the integer path remains for those builds.

The axis value is a LONG, so a fraction of a notch still has to become an integer. Rounding each event independently would lose very slow touchpad movement altogether, so I carry the rounding remainder into the next precise event. Rounding to nearest suits this better than truncation: a third of a notch may land just below 40 in float arithmetic, and truncation would turn that into 39. The remainder is never more than half a unit, so I see no need to clear it when the direction changes. It can live as a static inside the helper, because TakeEvent holds hub.lock when it calls it, and the Hub record does not have to grow.

Four events with preciseY 0.25, the last also with y 1, give nothing three times and then z = 120 today; they will give 30 four times, which is the same total. Two events with preciseY 0.004 and y 0 are both dropped today. In the new form, starting with no remainder, the first comes to 0.48 and yields 0, and the second comes to about 0.96 and yields 1. A flipped event with y -2 and preciseY 0 gives 240 before and after.

The zero test has to move to the converted value, so that a movement still below one unit draws no sequence number and reaches no device. Programs will notice that wheel values from such hardware are no longer always multiples of 120, and one that divides each record by 120 has to sum them first. A test can feed whole events through DirectInputFeedEvent and should pin down the quarter steps, the accumulation of tiny steps, the flipped sign with a fractional value, and the fallback when only y is set.

@@ -33,6 +33,28 @@
     // which keeps the index inside the eight entries of hub.mouseButtons.
     default: return sdlButton >= 4 && sdlButton <= 8 ? sdlButton - 1 : -1;
     }
+}
+
+// The wheel movement of one event in the platform's units, WHEEL_DELTA per notch. The hub's lock
+// is held, and it guards the remainder too.
+LONG WheelDeltaLocked(const SDL_MouseWheelEvent& wheel)
+{
+    // SDL negates the wheel for flipped scrolling, and this turns it back: a flipped y of -2
+    // gives 2 notches, and so 240.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // High-resolution wheels and touchpads move by parts of a notch: 0.25 gives 30. preciseY
+    // includes what y counts, so y is used only when an event was built without preciseY.
+    if (wheel.preciseY != 0.0f) {
+        // What rounding left over, at most half a unit, so that tiny movements add up.
+        static float remainder = 0.0f;
+        float exact = sign * wheel.preciseY * WHEEL_DELTA + remainder;
+        LONG delta = (LONG)SDL_lroundf(exact);
+        remainder = exact - (float)delta;
+        return delta;
+    }
+#endif
+    return sign * wheel.y * WHEEL_DELTA;
 }
 
 // Takes away the foreground devices of all windows except keep. Background devices are left as
@@ -189,12 +211,11 @@
         return;
     }
     case SDL_MOUSEWHEEL: {
-        // SDL negates the wheel for flipped scrolling, and this turns it back: a flipped y of -2
-        // gives 2 notches, and so z = 240.
-        LONG notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (!notches)
-            return;
-        LONG z = notches * 120; // WHEEL_DELTA per notch, as the platform counts
+        LONG z = WheelDeltaLocked(event.wheel);
+        // Also a movement still below one unit: it waits in the remainder and draws no sequence
+        // number.
+        if (!z)
+            return;
         DWORD sequence = ++hub.sequence;
         for (InputDevice* device : hub.devices) {
             if (device->Kind() != DeviceKind::Mouse || !device->IsActiveLocked())
